The render pass that splits the meeting's video players from the other widgets does more work than it needs to. Each player it takes out closes the gap in the caller's list separately, so the cost grows with the square of the number of players. Its list of players also starts without memory on every call. The pass runs repeatedly while video is showing, so its bookkeeping should be linear in the number of widgets and should not need fresh memory for the player list in a steady state. The players rendered, the widgets left to the caller and the order of both must stay as they are.

The loop in renderTick() walks the caller's widgets, appends each KivoVideoSourcePlayer to a local QVector and calls removeAt(i) on the caller's list. It advances i only when the widget is not a player. The result is correct, but removeAt() has to close the gap every time, which generally means shifting everything behind the removed element. With many players in one list, the same pointers are shifted again and again.

This matters because of how often the function runs. The players announce new frames, and the render helper answers at the next display refresh, so while video is showing this is a hot path. The lists are probably short, a few dozen widgets at most, so I don't expect the split to dominate the cost of painting. It is still pure overhead on the GUI thread, and it grows with exactly those meetings that already have the most to paint.

The second cost is the local players vector. It begins empty, grows while players are appended and is freed when the function returns. The next call probably collects nearly the same number of players and goes through the same allocations again. Nothing in the vector's contents is worth keeping between calls, but its memory is.

For the split I use a stable in-place compaction in a helper, takePlayers(). An index named kept marks where the next remaining widget belongs. A player goes to the other list, while any other widget is written to kept only if it isn't there already. After the loop, one resize() cuts off the tail. Each widget is read once and written at most once, so the work is linear. std::stable_partition would also keep the order, but it may allocate a buffer of its own, and I would still have to cast the players a second time to collect them with their type.

Take a label followed by 49 players. Today each removeAt(1) shifts the players still behind it: 48, then 47, down to 0, which makes 1176 shifted pointers before the list holds just the label. With the compaction, the label is already at index 0 and is not written, the 49 players are only appended to the other list, and resize(1) finishes the job. Both versions leave the label in the caller's list and hand 49 players to renderTogether() in their original order.

The example in the comment, player, label, player, shows the case with a write. Today the first player is removed at index 0, the label is then found at index 0 and i moves to 1, where the second player is removed. In the new loop the label is met at i equal to 1 while kept is 0, so it is written to index 0, kept becomes 1, and resize(1) drops the rest. The list ends as just the label and both players go to renderTogether() in one call, so that comment remains true as it stands.

For the memory, I keep a function-local static vector, sparePlayers, that is empty between calls. A member would be the usual home for it, but that would change the class declaration for something no caller needs to know. I also don't want to fill the static vector directly: renderTogether() runs calls queued to the scenes, and I can't rule out that one of them leads back into renderTick(). So each call swaps the spare memory into a local vector, works on that, clears it and swaps it back. A nested call would find an empty spare and allocate its own list, without touching the outer one.

Clearing before the swap back is important, because the static vector must not hold pointers to players that may be deleted before the next call. QVector::clear() keeps the capacity since Qt 5.7, which is what makes the reuse work. reserve(count) asks for room for every widget, so a first or larger call allocates at most once for the players. The retained capacity stays at about the largest list seen, one pointer per widget, which I consider negligible.

A few edge cases need to stay as they are. A null entry fails the qobject_cast and remains in the caller's list, as it does today. A list without any player must not be written to, since even a resize() to the same size can detach a vector that the caller shares; the comparison of kept with count avoids that. An empty list passes through both steps unchanged. I still call renderTogether() when no player was found, because skipping it saves next to nothing and would first require checking that it does nothing for an empty list.

A test should pin down the split rather than the timing. Useful lists are player, label, player; labels on both sides of a player, to check the order of what stays; players only; labels only; and one with a null entry. Running two calls in a row, the second with fewer players, would show that nothing from the first call survives in the reused memory. The labels-only case is worth running with a second copy of the vector alive, checking that both copies still share their data afterwards.

@@ -4,6 +4,9 @@
  * about users and tips find the room service's objects anew through the service locator on each
  * call. Outside a meeting those lookups give null, and the calls then do nothing or return 0 or
  * false.
+ *
+ * renderTick() is the call that runs again and again while video shows: it goes through the
+ * widgets once and keeps the memory of its player list, never the players, for the next call.
  */
 #include "room/kivomeetingsettingshooks.h"
 
@@ -20,6 +23,30 @@
 {
     KivoRoomService *room = KivoCoreService::instance()->roomService();
     return room ? room->videoSourceFactory() : nullptr;
+}
+
+// Appends the players among widgets to players and leaves widgets the others, both in the order
+// they had. A widget that stays is written at most once, to the index it ends at, and the list
+// is cut to its new length after the pass: for label A, player, label B only label B is written,
+// to index 1. A list without players is not written to at all, so that a list the caller shares
+// is not copied for nothing.
+void takePlayers(QVector<QWidget *> &widgets, QVector<KivoVideoSourcePlayer *> &players)
+{
+    const int count = widgets.size();
+    players.reserve(count);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        QWidget *widget = widgets.at(i);
+        if (auto *player = qobject_cast<KivoVideoSourcePlayer *>(widget)) {
+            players.append(player);
+            continue;
+        }
+        if (kept != i)
+            widgets[kept] = widget;
+        ++kept;
+    }
+    if (kept != count)
+        widgets.resize(kept);
 }
 
 } // namespace
@@ -81,14 +108,17 @@
     // Takes the players out of the caller's list and leaves it the other widgets. For player,
     // label, player the list ends as just the label, and both players go to renderTogether() in
     // one call.
+    //
+    // The spare list is empty between calls and only lends its memory. It is swapped out while
+    // the players render, so that a call made from within renderTogether() gets a list of its own.
+    static QVector<KivoVideoSourcePlayer *> sparePlayers;
     QVector<KivoVideoSourcePlayer *> players;
-    for (int i = 0; i < widgets.size();) {
-        if (auto *player = qobject_cast<KivoVideoSourcePlayer *>(widgets.at(i))) {
-            players.append(player);
-            widgets.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
+    players.swap(sparePlayers);
+
+    takePlayers(widgets, players);
     KivoVideoSourcePlayer::renderTogether(players);
+
+    // clear() keeps the capacity; the pointers must not outlive the call.
+    players.clear();
+    players.swap(sparePlayers);
 }
